When a mutant fails in the damaged-database sweep, its damaged file is gone afterwards, and the failure trace does not say which number was typed. The "edited" school file also carries the current time, so its mutants differ from run to run.

Let DAMAGED_SWEEP_KEEP name a folder where each failing mutant's file is left, including one that hangs or crashes. Let DAMAGED_SWEEP_ONLY run the single mutant whose id it gives and keep that file even if it passes. The trace must show the id and the typed number, and an unknown id must fail the test.

The sweep loops over the fixtures, builds the mutants of each with `mutantsOf(fixture, seed++)`, and puts each mutant's bytes into a fresh `Station`. The only thing that identifies a mutant in a failure is `SCOPED_TRACE(m.name)`. The `Station` keeps its folders in a temporary directory that is removed with the object, so the damaged database disappears as soon as the mutant's turn is over. The sweep therefore finds trouble but leaves nothing to open afterwards.

The name is not enough to rebuild the file by hand. The lambda in `mutantsOf` composes it from the fixture's file name and a description of the damage, and nothing in that composition makes it unique. The number to sign in with is chosen by `out.size() % f.typed.size()` and stored in `m.typed`, but it never reaches the name. Two mutants can share a description and still sign in with different numbers, and a reader of the trace cannot tell which of them failed.

There is a second obstacle to replaying. The edited school file comes from `jetwrite::databaseBytes({t})` with no options, and the writer documents that the creation time is then the current time and that fixing it makes the output the same bytes. So the mutants of this one fixture are not byte-identical between two runs, even though the seed is. A replay that cannot promise the same file is of little use for a failure that depends on a few bytes.

I start with the identity. Each mutant gets an `id` made of its position within the fixture and the fixture's file name. The position is unique within the fixture and the four file names differ, so the id is unique in the sweep. I put the number first so that the same string also works as a file name and keeps the fixture's extension where it has one. That way the trace, the kept file and the replay variable all use one spelling.

The first mutant of students_small.mdb shows the difference. Today its name starts with "students_small.mdb: " followed by the damage, and the typed number is missing. With the change it starts with "0-students_small.mdb: ", goes on with the same damage text, and ends in ", typed 12345", because index 0 picks the first number of that fixture. The mutant at index 7 becomes "7-students_small.mdb" and is typed with the number at index 2, which is "ab12".

For the creation time I pass a `jetwrite::Options` whose `created` is 11 June 2024. Any constant would do, and this one matches the date the seed already looks like. The tables, rows and placements handed to the writer stay the same; only the time stored in the file stops moving. The three fixtures that are files under the test data need nothing of this kind.

The options come from the environment rather than from the command line. The test's `main` probably belongs to the test framework, so there is no natural place to parse an extra flag, and environment variables also pass through a test runner. An unset variable and an empty one mean the same thing, no option, which leaves the ordinary run with every mutant and no kept files. `SweepOptions::fromEnvironment` reads both variables once, before the loop starts.

Keeping the file has to survive a fatal assertion. A hang or a crash is the most interesting failure, and an `ASSERT_` macro returns from the test function at once, so a statement at the end of the loop body would miss exactly those cases. An object whose destructor does the work covers both exits. I declare `KeepDamaged` right after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failure it reports itself still carries the mutant's name.

The destructor must know whether this mutant failed, not whether the test has failed at all. `HasFailure()` stays true after the first failure, so it would keep every later mutant as well. I count the failed parts of the current test result when the object is constructed and compare the count when it is destroyed. Counting with `failed()` on each part is exact, and the loop costs nothing worth mentioning because a healthy run records no failed parts.

An alternative is to write every mutant to the folder before its sign-in and delete it again on success. That needs no failure counting, but it writes each mutant's whole file twice, including those of students_big.mdb, and an interrupted run leaves a file that did not fail. Another alternative is to print the flipped positions with their new values, but that still leaves a person to rebuild the database by hand. Writing the bytes from `m.bytes` gives exactly what the sign-in was given.

For `DAMAGED_SWEEP_ONLY` I still build all mutants and skip the ones with another id. The recipe is probably a single random stream that all mutants of a fixture draw from in turn, so building only the seventh would give it different damage. Skipping in the loop keeps the draws and the `seed++` per fixture as they are. The cost is constructing mutants that are not used, which is small next to starting a sign-in for each of them.

When one mutant is asked for and a folder is given, its file is kept even if all its checks pass. Someone who names an id wants that file, perhaps to compare it with a failing one. If the folder is not set, the replay runs the mutant and writes nothing. The folder is created when it is missing, and if the file cannot be written the test gets a failure saying so, because a silent loss would defeat the purpose.

A mistyped id is the dangerous case. With "7-students_smal.mdb" every mutant would be skipped, no sign-in would run, and the test would pass. I therefore count the mutants that run and expect the count to be above zero after the loop. In an ordinary run the fixtures always produce mutants, so the expectation holds without a condition. The summary line also prints the count, so that a replay of one sign-in is not mistaken for the whole sweep.

No existing check is loosened, and with both variables unset the same mutants are tried in the same order. What stands out in an ordinary run is the longer trace text, the sign-in count in the summary and the fixed creation time of the edited file. A helper that outlives its sign-in is only noticed after the loop, so that failure belongs to no mutant and keeps no file. A manual check should set the folder together with a valid id and compare two kept files of the same edited mutant, which should be identical.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -108,6 +111,7 @@
     std::string typed;                      // CP1251
     std::vector<std::size_t> flipped = {};  // where bytes were flipped
     std::shared_ptr<const std::string> original = {};
+    std::string id = {};  // "<number>-<fixture>", unique in the sweep and fit for a file name
 };
 
 Mutant flipBytes(const Original& f, Recipe& r, int i) {
@@ -200,7 +204,10 @@
             t.staleCopies[t.rows.size() - 1] = row(stale);
         }
     }
-    return jetwrite::databaseBytes({t});
+    // A fixed creation time: the same bytes, and so the same mutants, in every run.
+    jetwrite::Options options;
+    options.created = std::chrono::sys_days{std::chrono::year{2024} / 6 / 11};
+    return jetwrite::databaseBytes({t}, options);
 }
 
 std::vector<Mutant> mutantsOf(const Fixture& f, std::uint64_t seed) {
@@ -214,9 +221,11 @@
     std::vector<Mutant> out;
     const auto original = std::make_shared<const std::string>(o.bytes);
     auto add = [&](Mutant m) {
+        const std::string& typed = f.typed[out.size() % f.typed.size()];
         m.original = original;
-        m.name = std::string(f.file) + ": " + m.name;
-        m.typed = text::fromUtf8(f.typed[out.size() % f.typed.size()]);
+        m.id = std::to_string(out.size()) + "-" + f.file;
+        m.name = m.id + ": " + m.name + ", typed " + typed;
+        m.typed = text::fromUtf8(typed);
         out.push_back(std::move(m));
     };
     for (int i = 0; i < f.flips; ++i) add(flipBytes(o, r, i));
@@ -402,6 +411,65 @@
     }
 };
 
+// For looking into a mutant that failed; both come from the environment, unset or empty for the
+// plain sweep:
+//   DAMAGED_SWEEP_KEEP  a folder, made if missing, where the damaged file of each mutant that
+//                       fails is left under the mutant's id
+//   DAMAGED_SWEEP_ONLY  the id of the one mutant to run, as the failure's trace begins with it;
+//                       its file is kept even when it passes
+struct SweepOptions {
+    fs::path keep;
+    std::string only;
+
+    static SweepOptions fromEnvironment() {
+        auto value = [](const char* name) -> std::string {
+            const char* v = std::getenv(name);
+            return v == nullptr ? "" : v;
+        };
+        return {value("DAMAGED_SWEEP_KEEP"), value("DAMAGED_SWEEP_ONLY")};
+    }
+    bool runs(const Mutant& m) const { return only.empty() || m.id == only; }
+};
+
+// The failed checks of the running test up to now.
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Lives for one mutant's turn and keeps its file at the end as SweepOptions says; a destructor,
+// so that a fatal check, which leaves the test at once, is covered too.
+class KeepDamaged {
+public:
+    KeepDamaged(const SweepOptions& options, const Mutant& mutant)
+        : options_(options), mutant_(mutant), failuresBefore_(failuresSoFar()) {}
+    ~KeepDamaged() {
+        if (options_.keep.empty()) return;
+        if (options_.only.empty() && failuresSoFar() == failuresBefore_) return;
+        std::error_code ignored;  // without the folder, writing the file fails below
+        fs::create_directories(options_.keep, ignored);
+        const fs::path file = options_.keep / mutant_.id;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(mutant_.bytes.data(), static_cast<std::streamsize>(mutant_.bytes.size()));
+        out.close();
+        if (out)
+            std::fprintf(stderr, "kept %s (%s)\n", file.c_str(), mutant_.name.c_str());
+        else
+            ADD_FAILURE() << "cannot write the damaged file to " << file.string();
+    }
+    KeepDamaged(const KeepDamaged&) = delete;
+    KeepDamaged& operator=(const KeepDamaged&) = delete;
+
+private:
+    const SweepOptions& options_;
+    const Mutant& mutant_;
+    int failuresBefore_;
+};
+
 TEST(DamagedDatabaseSweep, EverySignInEndsAsASignInMayWithWholeFiles) {
     const std::vector<std::string> small = {"12345", "А-100", "ab12", "00789", "ЗК-2024/5"};
     const Fixture fixtures[] = {
@@ -429,10 +497,16 @@
     double slowest = 0;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t seed = 20240611;
+    const SweepOptions options = SweepOptions::fromEnvironment();
+    int ran = 0;
     for (const Fixture& fixture : fixtures) {
         const Expected expected = expectedRecords(fixture.csv, fixture.typed);
+        // All are made even when one is asked for: each one's damage depends on those before it.
         for (const Mutant& m : mutantsOf(fixture, seed++)) {
+            if (!options.runs(m)) continue;
+            ++ran;
             SCOPED_TRACE(m.name);
+            const KeepDamaged keep(options, m);
             Station station;
             station.database(m.bytes);
             const ChildResult child = runWithDeadline(
@@ -478,7 +552,10 @@
 
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("damaged-database sweep: %.1f s in all, slowest sign-in %.2f s\n", total, slowest);
+    // A mistyped id would otherwise pass without a single sign-in.
+    EXPECT_GT(ran, 0) << "no mutant has the id " << options.only;
+    std::printf("damaged-database sweep: %d sign-ins, %.1f s in all, slowest sign-in %.2f s\n", ran,
+                total, slowest);
     for (const auto& [outcome, n] : counts) std::printf("  %-40s %d\n", outcomeName(outcome), n);
 }
 
